The scanner code assumes that every serial scanner ends a code with a carriage return and that its prefix is one of a few fixed letters. A scanner ending codes with a line feed never delivers one, and other prefixes stay in the barcode. Let the scanner's configuration section say otherwise. `CodeTerminator` takes CR, LF, CRLF or TAB for the serial line, and an unknown value is shown to the user and treated as CR. `CodePrefixes` is a comma-separated list for serial and OPOS; one prefix is removed per code, and an empty list removes none. Without these settings, results must stay as they are.

The serial path in `received` has two assumptions about the scanner built into it. It searches `Buf_` for `'\r'`, and it removes one leading letter if that letter is A, M or F. The OPOS path in `oposData` has its own version of the second assumption, because it removes only a leading A. Terminators and prefixes are things a scanner is usually programmed to send, so they vary between models, and nothing in these lines lets a till adapt to a different one.

The worst case is a scanner that ends its codes with a line feed only. When `"A123\n"` arrives, `indexOf('\r')` returns -1, the loop body does not run, and the bytes stay in `Buf_`. The next code is appended behind them and the buffer keeps growing. The handler is still called after each reception, but the queue stays empty, so the clerk scans and nothing happens.

A scanner that sends carriage return plus line feed fails more quietly. Take `"A123\r\nM456\r\n"` in one reception. The first pass cuts off `"A123\r"` and queues `"123\r"`, which leaves `"\nM456\r\n"` in the buffer. The second pass decodes `"\nM456\r"`, whose first character is the line feed, so no prefix test matches. `GetNextBarcode` trims the line feed away and returns `"M456"`. The first barcode is right and the next one carries a stray letter.

I could try to repair this without any setting, by ending a code at either a carriage return or a line feed and skipping empty pieces. That would change what existing tills get: a lone carriage return queues a code today, and the comment in `GetNextBarcode` explains that such a code comes back empty and that `HasBarcodes` tells the difference. It would also leave the tab case and the prefixes unsolved. An explicit setting keeps today's behaviour as the default and covers these cases.

`Configuration_` is the natural place to read from. The port settings already come from it in the constructor, and the class keeps it as a member, so the values are at hand when bytes arrive. I can therefore read both settings where they are used and need no new state in the class. Looking up two keys and splitting a short list once per reception costs little compared with how rarely a scanner sends anything.

For the terminator I prefer names to raw bytes, because a carriage return or a tab is awkward to write in an ini value. A small table maps CR, LF, CRLF and TAB to their bytes. The comparison ignores case and surrounding blanks, since people edit these files by hand. A missing or blank value means a carriage return, which is what the code searches for now.

An unknown name needs a decision. Bad port settings raise and prevent the device from being made, but a misspelt terminator does not justify that, because there is a sensible value to fall back on. I show a message through `Services().message` in the constructor and carry on with a carriage return. Checking it there means that the message appears once, when the scanner is made, and not at every scan. `received` applies the same fallback silently.

The check belongs only to the serial case. The OPOS scanner class splits labels at a carriage return itself and announces whole ones, so `CodeTerminator` has no effect there, and a warning about it would only confuse. The check can therefore be the alternative branch of the test that creates `opos_`.

Prefixes are better treated as strings than as single letters. Some scanners send identifiers of several characters, such as `]E0`, and a set of letters cannot express that. A comma-separated list can, and today's rules become the defaults `"A,M,F"` for serial and `"A"` for OPOS. Keeping two defaults matters, because widening the OPOS rule would strip an M or F that those tills keep today. Once `CodePrefixes` is present, both paths use the same list.

With strings, two prefixes can match the same code. If the list is `F,FF` and the code is `"FF1234"`, taking the first match would leave `"F1234"`. I remove the longest match instead, which gives `"1234"` whatever the order in the file. It is still removed only once, as now: `"AA12"` with the defaults becomes `"A12"` both before and after. Matching stays case-sensitive, because a lower-case letter is not stripped today either.

An existing but empty `CodePrefixes` has to mean that no prefix is removed, which is useful for articles whose codes really start with A. That is why I test `hasKey` and do not only look for an empty value. It relies on `LoadConfigurationFile` keeping a key that has no value, which it probably does but which I still have to check. Empty parts between commas are skipped, so a trailing comma is harmless.

The order of cleaning on the serial path should not move. The prefix goes first and the asterisks afterwards, so `"*A12*\r"` still becomes `"A12\r"` with the defaults. The cut now has to take the whole terminator, so its length is `end + terminator.size()` in place of `end + 1`. With `CodeTerminator=CRLF`, the earlier input is cut into `"A123\r\n"` and `"M456\r\n"`, the queue holds `"123\r\n"` and `"456\r\n"`, and `GetNextBarcode` returns `"123"` and `"456"`. If the line feed arrives in a later reception, the two-byte search simply finds nothing until it is there.

`GetNextBarcode` needs no new code. It already turns carriage returns and tabs into blanks and then trims, and `trimmed` also removes a line feed at the end, so each of the four terminators disappears. Its comment speaks only of the carriage return and should speak of the terminator. The description at the top of the source needs the same care, because it says that a carriage return completes a code and that a letter is stripped.

Tests should first confirm that a section without the new keys gives the same codes as before on both paths. Then each terminator deserves a case, with CRLF also split between two receptions and followed by a second prefixed code. Further cases are an unknown terminator, which should produce one message and still accept a carriage return, an empty prefix list, and overlapping prefixes in both orders. An OPOS case with `CodePrefixes=M` should show that M is removed and A is kept.

@@ -1,9 +1,10 @@
 /*
  * Collects barcodes from an OPOS scanner or a serial line into one queue, from which
  * GetNextBarcode takes them. A logical name in the configuration selects OPOS; without one the
- * serial port is opened. Serial bytes gather in a buffer until a carriage return completes a code,
- * whereas an OPOS event delivers a whole one. Both paths strip a leading letter before queueing
- * and then call the handler if scanning is enabled.
+ * serial port is opened. Serial bytes gather in a buffer until the terminator, a carriage return
+ * unless CodeTerminator says otherwise, completes a code, whereas an OPOS event delivers a whole
+ * one. Both paths strip one leading prefix, of those in CodePrefixes or else of their own defaults,
+ * before queueing and then call the handler if scanning is enabled.
  */
 #include "devices/SerialScanner.h"
 
@@ -12,6 +13,68 @@
 #include "devices/Opos.h"
 #include "devices/PortSettings.h"
 #include "frame/Windows1252.h"
+
+#include <optional>
+
+namespace {
+
+// The names CodeTerminator takes in the scanner's section, with the bytes each one stands for.
+struct TerminatorName
+{
+    const char* name;
+    const char* bytes;
+};
+
+constexpr TerminatorName TerminatorNames[] = {
+    {"CR", "\r"},
+    {"LF", "\n"},
+    {"CRLF", "\r\n"},
+    {"TAB", "\t"},
+};
+
+constexpr char DefaultTerminator[] = "\r";
+
+// The bytes that end a code on the serial line: the default when none is configured, no value for a
+// name that is not in the table.
+std::optional<QByteArray> ConfiguredTerminator(const ConfigSection& section)
+{
+    const QString name = section.value(QStringLiteral("CodeTerminator")).trimmed();
+    if (name.isEmpty())
+        return QByteArray(DefaultTerminator);
+    for (const TerminatorName& known : TerminatorNames) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return QByteArray(known.bytes);
+    }
+    return std::nullopt;
+}
+
+// The comma-separated prefixes of CodePrefixes, or the defaults when the key is missing. A key
+// without a value gives an empty list, so that nothing is stripped.
+QStringList ConfiguredPrefixes(const ConfigSection& section, const QString& defaults)
+{
+    const QString key = QStringLiteral("CodePrefixes");
+    const QStringList parts =
+        (section.hasKey(key) ? section.value(key) : defaults).split(QLatin1Char(','));
+    QStringList prefixes;
+    for (const QString& part : parts) {
+        if (const QString prefix = part.trimmed(); !prefix.isEmpty())
+            prefixes.append(prefix);
+    }
+    return prefixes;
+}
+
+// Removes one prefix, the longest that matches, so the order in the configuration does not matter.
+void StripPrefix(QString& code, const QStringList& prefixes)
+{
+    qsizetype length = 0;
+    for (const QString& prefix : prefixes) {
+        if (code.startsWith(prefix))
+            length = qMax(length, prefix.size());
+    }
+    code.remove(0, length);
+}
+
+} // namespace
 
 TSerialScanner::TSerialScanner(THardware& owner, const QString& AConfigurationFileName,
                                const QString& SectionKey)
@@ -26,6 +89,11 @@
         opos_->SetFreezeEvents(false);
         connect(opos_, &OposScanner::DataEvent, this, &TSerialScanner::oposData);
         opos_->SetDataEventEnabled(true);
+    } else if (!ConfiguredTerminator(Configuration_)) {
+        // Shown once here; every reception then falls back to the default without a word.
+        owner.Services().message(
+            QStringLiteral("Ukjent verdi for CodeTerminator i skannerens oppsett: %1. CR brukes.")
+                .arg(Configuration_.value(QStringLiteral("CodeTerminator"))));
     }
     const PortSettings settings =
         PortSettings::Read(Configuration_, PortSettings::Device::Scanner, owner.Services());
@@ -90,17 +158,19 @@
 {
     Buf_ += bytes;
     if (Enabled_) {
+        const QByteArray terminator =
+            ConfiguredTerminator(Configuration_).value_or(QByteArray(DefaultTerminator));
+        const QStringList prefixes = ConfiguredPrefixes(Configuration_, QStringLiteral("A,M,F"));
         // Several codes may come in one reception: each one that is complete is kept.
         qsizetype end;
-        // An unfinished tail stays for the next reception: "A123\rM45" queues "123\r" and leaves
-        // "M45". One prefix letter goes before the asterisks do, so "*A12*\r" keeps its A and
+        // An unfinished tail stays for the next reception: by default "A123\rM45" queues "123\r"
+        // and leaves "M45". One prefix goes before the asterisks do, so "*A12*\r" keeps its A and
         // becomes "A12\r".
-        while ((end = Buf_.indexOf('\r')) >= 0) {
-            QString code = Windows1252::decode(Buf_.left(end + 1));
-            Buf_.remove(0, end + 1);
-            if (code.startsWith(QLatin1Char('A')) || code.startsWith(QLatin1Char('M')) ||
-                code.startsWith(QLatin1Char('F')))
-                code.remove(0, 1);
+        while ((end = Buf_.indexOf(terminator)) >= 0) {
+            const qsizetype length = end + terminator.size();
+            QString code = Windows1252::decode(Buf_.left(length));
+            Buf_.remove(0, length);
+            StripPrefix(code, prefixes);
             code.remove(QLatin1Char('*'));
             ScannedCodeList_.append(code);
         }
@@ -114,8 +184,8 @@
 void TSerialScanner::oposData()
 {
     QString code = opos_->ScanData();
-    if (code.startsWith(QLatin1Char('A')))
-        code.remove(0, 1);
+    // Only A by default, fewer than on the serial line; a configured list holds for both.
+    StripPrefix(code, ConfiguredPrefixes(Configuration_, QStringLiteral("A")));
     ScannedCodeList_.append(code);
     if (BarcodeScanned_ && Enabled_)
         BarcodeScanned_();
@@ -130,8 +200,8 @@
         return {};
     QString code = ScannedCodeList_.takeFirst();
     code.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\t'), QLatin1Char(' '));
-    // The carriage return kept by the serial path disappears here. A code of nothing else also
-    // comes back empty, so HasBarcodes is what tells an empty queue.
+    // The terminator kept by the serial path disappears here, a line feed through the trimming. A
+    // code of nothing else also comes back empty, so HasBarcodes is what tells an empty queue.
     return code.trimmed();
 }
 
